The invented activity is meant to keep the Drive from filling up, but at 40 files outside the trash a restore, or an add standing in for a deed that fits no file, still brings in one more. In those cases somebody should trash one of their own files instead, so the limit means what it says.

The comment on `mostFiles` promises that the Drive does not fill up, but `nextDeed` only enforces the limit of 40 for a drawn `Deed::add`. Two other routes put a file outside the trash. A drawn `Deed::restore` is returned as it is, whatever `count(false)` says. And in `step`, a deed for which `pick` answers -1 ends in `add()`, although the limit was never considered for that add. The excess is small, because later adds turn into trashes, but the number can sit above 40 and climb again whenever one of these deeds comes up.

Suppose 40 files are untrashed and three are in the trash. A drawn restore today takes one of the three back, which makes 41; with the new condition in `nextDeed` the same draw becomes a trash, which leaves 39. Now suppose 40 untrashed files and an empty trash, with a remove drawn. Today `pick` finds nothing, `step` calls `add()`, and the count is 41. With the new check in `step`, the deed becomes `Deed::trash`, a file is picked for it, and the count again drops to 39. Below 40, neither condition applies, so restores and fallback adds go on as they do now.

I turn these deeds into a trash because `nextDeed` already does that for adds. Returning an empty string from `step` would be simpler, but callers take an empty string to mean that the event could not be done, and a full Drive would then look like a failure. The check in `step` has to come after `pick`, since only then is it known that the deed has no fitting file. `deed` must be reassigned too, because both the told line and `apply` use it. If no untrashed file belongs to the invented people themselves, the second `pick` also gives -1 and the add still happens; with 40 files that is probably only theoretical, and it keeps the activity moving.

The story stays a function of the seed and the Drive, but a given seed tells a different one from the first affected deed on. A test should run many steps with a fixed seed on an otherwise untouched Drive and check that the number of the activity's untrashed files never passes 40, and that two runs with the same seed still give the same lines. The comment beside the constants speaks only of a drawn add, so it has to cover the new cases as well.

@@ -19,7 +19,7 @@
 // However long it goes on, the Drive does not fill up.
 constexpr qsizetype mostFiles = 40;
 // Once the trash holds 15 of the activity's files, nextDeed always deletes; once 40 are untrashed,
-// a drawn add turns into a trash.
+// a drawn add or restore turns into a trash, and so does a deed that would fall back to add.
 constexpr qsizetype mostInTrash = 15;
 // The start files are spaced seven hours apart, the last one seven hours before now.
 constexpr int hoursBetweenStartFiles = 7;
@@ -109,8 +109,11 @@
     int left = random_.bounded(100);
     for (const Share& share : shares) {
         left -= share.percent;
-        if (left < 0)
-            return share.deed == Deed::add && count(false) >= mostFiles ? Deed::trash : share.deed;
+        if (left < 0) {
+            // Both put one more file outside the trash, and a full Drive has no place for it.
+            const bool needsPlace = share.deed == Deed::add || share.deed == Deed::restore;
+            return needsPlace && count(false) >= mostFiles ? Deed::trash : share.deed;
+        }
     }
     return Deed::add;
 }
@@ -180,10 +183,15 @@
 }
 
 QString Activity::step() {
-    const Deed deed = nextDeed();
+    Deed deed = nextDeed();
     // A deed with no fitting file falls back to add; for example, a restore drawn while the trash
     // is empty adds a file instead.
-    const qsizetype place = deed == Deed::add ? -1 : pick(deed);
+    qsizetype place = deed == Deed::add ? -1 : pick(deed);
+    // In a full Drive the fallback is a trash; only when nobody has a file to trash is one added.
+    if (place < 0 && count(false) >= mostFiles) {
+        deed = Deed::trash;
+        place = pick(deed);
+    }
     if (place < 0)
         return add();
     ActivityFile& file = files_[place];
